In the status lights service, each message type is tied to its handler only by its position in a function pointer table. A swapped entry compiles cleanly, and a type added without an entry gets a null pointer that the range check lets through. Every handler also has to accept the whole message, even the one that ignores it, and the step that turns the brightness setting into a command is written out twice. Please make the pairing of type and handler explicit, let handlers take just the values they use, and keep the brightness sending in one place. Behaviour must stay the same.

The queue callback copies out a message, checks that `message.type` is below `StatusLightsMessageTypeCount`, and calls `kHandlers[message.type]`. The table holds four function pointers, and the only thing that ties a pointer to its type is the comment saying that the entries follow the order of `StatusLightsMessageType`. The compiler cannot check that comment, because all four functions have the same signature.

There are two ways for this to go wrong. If two entries are swapped, the file still compiles, and a request is handled by a function that reads the wrong member of the message's union. If someone adds a type and raises the count but forgets the table, the array is still valid C++, because the missing element is filled with a null pointer. The new type then passes the check, and the callback calls through null.

The shared signature has a cost of its own. `status_lights_on_light_sensor_event` exists only to fit the table: it discards the message with `MIVO_UNUSED` and calls `status_lights_apply_light_level`. The other handlers receive a whole `StatusLightsMessage` and pick out one or two fields through names such as `message.as_set_brightness.brightness`. Nothing in their declarations tells a reader which part of the union they depend on.

The second piece of duplication concerns brightness. `status_lights_do_set_brightness` and `status_lights_apply_light_level` both build the same nested call: they take `status_lights_current_percent`, wrap it in `status_lights_command_set_brightness`, and pass the result to `status_lights_send_command`. In these handlers the percentage is never wanted for anything except that command, so a helper that returns it leaves the remaining steps to be repeated at each call.

I therefore replace `status_lights_current_percent` with `status_lights_send_brightness`, which works out the percentage and sends it. The conversion of the automatic marker stays inside it, so the marker cannot slip into a command as if it were a percentage. Both former call sites become a single call, and the nested expressions, which had to be wrapped over several lines, disappear.

For the dispatch I use a switch on `message.type` in a small function, `status_lights_dispatch`. Each case names its enumerator next to the handler it calls, so the pairing can be read directly and no longer depends on order. The switch is also the one place that knows which union member belongs to which type, and it unpacks the fields there. That lets the handlers take plain parameters.

I considered keeping the table and adding a `static_assert` on its size. That does not help, because the array is declared with the count as its length, so its size is always right even when an initializer is missing. Checking each entry for null would catch a forgotten handler but not a swapped one, and the uniform signature with its unused parameter would remain. With only four types, the switch is the simpler answer.

An unknown type must still halt. Today a type of 4 fails the comparison with `StatusLightsMessageTypeCount`, which is 4, and `mivo_check` stops the system. In the switch, 4 matches no case and reaches the default branch, where `mivo_check(false)` halts with the same kind of check failure. If a fifth type is added later without a case, it halts there as well instead of going through a null pointer.

The order of the steps in `status_lights_do_set_brightness` has to be preserved. The field is assigned first, because the value that gets sent is derived from it. Then the setting is saved if `do_save` is true, and only then does the command go out. What is saved is still `status_lights->brightness`, so an automatic setting is stored as the marker and not as the percentage of that moment.

A fixed setting shows that the result does not move. For a request of 40, the present code stores 40, `status_lights_current_percent` returns 40 because it is not the marker, and the command carries 40. In the new code, `status_lights_send_brightness` copies 40 into `percent`, finds that it differs from `STATUS_LIGHTS_BRIGHTNESS_AUTO`, and passes 40 to the same command function.

The automatic setting takes the other path. For a request of 255 while `light_level` is 4, the present code converts the level and sends the result, which is 39 by the documented formula of 5 plus 85 times the level divided by 10. The new helper sees 255 in `percent`, replaces it with the converted level, and also sends 39. In both versions the stored setting remains 255, and that is what a later get request returns.

The light level update keeps its condition. `status_lights_apply_light_level` still records the level first and sends only when the setting is automatic, so a change of light under a fixed 40 sends nothing. The case for `StatusLightsMessageTypeLightSensorUpdate` calls that function directly and does not read the level in the message. I keep the remark that the applied level may be newer than the message's, because otherwise the ignored field would look like an oversight.

The get request still checks its destination pointer for null before writing through it; the check now applies to the `brightness` parameter. The service object becomes const in that handler, since it only reads the setting. The callback still calls `api_lock_unlock` after the dispatch has returned, so a waiting caller finds its answer written. The comment near the top that describes a handler table has to change too, since it would otherwise be false.

Everything involved is internal to the service, so clients should notice no difference, and the existing tests should pass as they are. A useful test would send one message of each type and compare the resulting command or returned setting, with both a fixed and an automatic brightness. A death test that puts a message of type 4 straight into the queue and expects the check failure would pin down the default branch. Whether the present tests already cover that case still has to be checked.

@@ -14,8 +14,8 @@
 #include "toolbox/brightness_setting.h"
 
 // A single event loop thread works on the brightness setting and the last applied light level,
-// which is why both are plain fields. Client requests arrive as queue messages, go through a
-// handler table indexed by type, and release their lock once handled. Light levels take a second
+// which is why both are plain fields. Client requests arrive as queue messages, are dispatched by
+// type in a single switch, and release their lock once handled. Light levels take a second
 // path: the sensor's thread leaves the newest one in an atomic and wakes the loop once, by message
 // or custom event, until the loop picks it up. Setup must finish before the record is published,
 // because clients reach the service through it.
@@ -34,41 +34,39 @@
         MIVO_LOG_E(TAG, "Failed to send data");
 }
 
-// The automatic setting is a marker and not a percentage, so it must be turned into one here
-// before it goes into a command.
-uint8_t status_lights_current_percent(const StatusLights* status_lights) {
-    if(status_lights->brightness == STATUS_LIGHTS_BRIGHTNESS_AUTO)
-        return status_lights_light_sensor_level_to_brightness(status_lights->light_level);
-    return status_lights->brightness;
-}
-
-void status_lights_do_set_brightness(StatusLights* status_lights,
-                                     const StatusLightsMessage& message) {
+// Sends the percentage that belongs to the current setting. The automatic setting is a marker and
+// not a percentage, so it must be turned into one here before it goes into a command.
+void status_lights_send_brightness(StatusLights* status_lights) {
+    uint8_t percent = status_lights->brightness;
+    if(percent == STATUS_LIGHTS_BRIGHTNESS_AUTO)
+        percent = status_lights_light_sensor_level_to_brightness(status_lights->light_level);
+    status_lights_send_command(status_lights, status_lights_command_set_brightness(percent));
+}
+
+void status_lights_do_set_brightness(StatusLights* status_lights, uint8_t brightness,
+                                     bool do_save) {
     // Stored first, because the percentage sent below is worked out from this field. A request for
     // 40 sends 40; a request for automatic sends the value that belongs to the last applied light
     // level.
-    status_lights->brightness = message.as_set_brightness.brightness;
+    status_lights->brightness = brightness;
     // What is saved is the setting itself, marker included, so automatic stays automatic after a
     // restart instead of becoming the percentage of that moment.
-    if(message.as_set_brightness.do_save)
+    if(do_save)
         brightness_setting_save(STATUS_LIGHTS_SETTINGS_PATH, status_lights->brightness, TAG);
-    status_lights_send_command(status_lights, status_lights_command_set_brightness(
-                                                  status_lights_current_percent(status_lights)));
-}
-
-void status_lights_do_get_brightness(StatusLights* status_lights,
-                                     const StatusLightsMessage& message) {
+    status_lights_send_brightness(status_lights);
+}
+
+void status_lights_do_get_brightness(const StatusLights* status_lights, uint8_t* brightness) {
     // The result goes straight into the caller's memory, which must stay valid until the message's
     // lock is released. The caller gets the setting, so it may receive the automatic marker
     // instead of a percentage.
-    mivo_check(message.as_get_brightness.brightness != nullptr);
-    *message.as_get_brightness.brightness = status_lights->brightness;
-}
-
-void status_lights_do_run_preset(StatusLights* status_lights, const StatusLightsMessage& message) {
-    status_lights_send_command(status_lights,
-                               status_lights_command_run_preset(message.as_run_preset.preset,
-                                                                message.as_run_preset.color));
+    mivo_check(brightness != nullptr);
+    *brightness = status_lights->brightness;
+}
+
+void status_lights_do_run_preset(StatusLights* status_lights, StatusLightsPreset preset,
+                                 Color color) {
+    status_lights_send_command(status_lights, status_lights_command_run_preset(preset, color));
 }
 
 void status_lights_apply_light_level(StatusLights* status_lights) {
@@ -83,28 +81,34 @@
     // Kept under a fixed brightness too, so a later switch to automatic starts from the current
     // level without waiting for the next sensor event.
     status_lights->light_level = level;
-    if(status_lights->brightness == STATUS_LIGHTS_BRIGHTNESS_AUTO) {
-        status_lights_send_command(
-            status_lights,
-            status_lights_command_set_brightness(status_lights_current_percent(status_lights)));
+    if(status_lights->brightness == STATUS_LIGHTS_BRIGHTNESS_AUTO)
+        status_lights_send_brightness(status_lights);
+}
+
+// The one place that knows which member of the message's union belongs to which type; the handlers
+// get plain values.
+void status_lights_dispatch(StatusLights* status_lights, const StatusLightsMessage& message) {
+    switch(message.type) {
+    case StatusLightsMessageTypeSetBrightness:
+        status_lights_do_set_brightness(status_lights, message.as_set_brightness.brightness,
+                                        message.as_set_brightness.do_save);
+        break;
+    case StatusLightsMessageTypeGetBrightness:
+        status_lights_do_get_brightness(status_lights, message.as_get_brightness.brightness);
+        break;
+    case StatusLightsMessageTypeSetRunPreset:
+        status_lights_do_run_preset(status_lights, message.as_run_preset.preset,
+                                    message.as_run_preset.color);
+        break;
+    case StatusLightsMessageTypeLightSensorUpdate:
+        // Applies the latest level, which may be newer than the message's.
+        status_lights_apply_light_level(status_lights);
+        break;
+    default:
+        // A type without a handler is a programming error and must halt here.
+        mivo_check(false);
     }
 }
-
-void status_lights_on_light_sensor_event(StatusLights* status_lights,
-                                         const StatusLightsMessage& message) {
-    MIVO_UNUSED(message); // the latest level, which may be newer than the message's
-    status_lights_apply_light_level(status_lights);
-}
-
-typedef void (*StatusLightsHandler)(StatusLights*, const StatusLightsMessage&);
-
-// In the order of StatusLightsMessageType.
-constexpr StatusLightsHandler kHandlers[StatusLightsMessageTypeCount] = {
-    status_lights_do_set_brightness,
-    status_lights_do_get_brightness,
-    status_lights_do_run_preset,
-    status_lights_on_light_sensor_event,
-};
 
 // Handles one message per call. The message is copied out of the queue, but pointers inside it
 // still refer to the sender's memory.
@@ -114,9 +118,7 @@
     StatusLightsMessage message;
     mivo_check(mivo_message_queue_get(status_lights->message_queue, &message, MivoWaitForever) ==
                MivoStatusOk);
-    // The type is used as an index into kHandlers, so a value outside the table must halt here.
-    mivo_check(message.type < StatusLightsMessageTypeCount);
-    kHandlers[message.type](status_lights, message);
+    status_lights_dispatch(status_lights, message);
     // Released only after the handler has returned, so that a waiting caller finds its result
     // written when it goes on.
     api_lock_unlock(message.api_lock);
